The test server for transfer failures keeps its connection open only for an answer whose header reads "Content-Length: 100000". An answer cut short of any other announced length gets its connection closed, so it cannot test a silent server. Whether the connection stays open should depend on the announced length and the bytes sent, and a second length should be tested.

After writing `head`, the server decides whether to hang up by searching for the literal text "Content-Length: 100000". That ties the behaviour to one data row instead of to the property that matters, namely that the body is shorter than announced. An answer announcing 10 bytes and carrying "data" does not contain that text, so `disconnectFromHost()` runs. The transfer then ends from the server's side, most likely as a closed connection, before the 300 ms silence limit can stop it. The literal also errs the other way: a complete body of 100000 bytes would be left open.

I want the server to compare the two quantities directly. It can take the header up to the blank line, read the number after "Content-Length:", and close when the bytes after the blank line reach that number. Adding a second literal to the condition would only move the problem to the next row. A flag passed in with each row would repeat what `head` already says, and the two could disagree.

For the 10-byte answer, the body holds 4 bytes, 4 is less than 10, and the connection stays up. The existing row compares 4 with 100000 and also stays open, as it does today. An answer with "Content-Length: 0" and no body compares 0 with 0 and still closes. If the field is absent, the announced length stays 0 and the server closes, which suits an HTTP/1.0 body that ends with the connection. Only the header part is searched, so body text that resembles the field has no effect.

The new row should announce 10 bytes, send 4 and allow 300 ms of silence. It should expect `OperationCanceledError` and the same Norwegian sentence about 0,3 seconds as the 100000-byte row, because the client meets the same situation: part of a body, then silence. With the present condition that row would most likely fail, since the server hangs up first, so it pins down the corrected decision.

@@ -30,10 +30,16 @@
                     return;
                 socket->readAll();
                 socket->write(head);
-                // Keeps the connection up for the row that promises 100000 bytes and sends 4.
-                // Closing here would end the transfer from the server's side before the 300 ms of
-                // silence could.
-                if (!head.contains("Content-Length: 100000"))
+                // Keeps the connection up for an answer that promises more bytes than it sends.
+                // Closing here would end the transfer from the server's side before the silence
+                // could. Without a length the body ends with the connection, so that one closes.
+                const auto bodyStart = head.indexOf("\r\n\r\n") + 4;
+                qint64 announced = 0;
+                for (const QByteArray& line : head.left(bodyStart).split('\n')) {
+                    if (line.startsWith("Content-Length:"))
+                        announced = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                }
+                if (head.size() - bodyStart >= announced)
                     socket->disconnectFromHost();
             });
         });
@@ -64,6 +70,10 @@
             << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\ndata") << 300
                                              << int(QNetworkReply::OperationCanceledError)
                                              << "Tjeneren har ikke sendt noe på 0,3 sekunder.";
+        QTest::newRow("stopped a few bytes before the end")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\ndata") << 300
+            << int(QNetworkReply::OperationCanceledError)
+            << "Tjeneren har ikke sendt noe på 0,3 sekunder.";
         QTest::newRow("nobody listening") << QByteArray() << 10000 << int(QNetworkReply::ConnectionRefusedError)
                                           << "Serveren avviste tilkoblingen (Connection refused)";
     }
